When the table layer refuses a text or a date while a document is being saved, its message reaches the user as it stands, quoting the database column if it names one. Figures already avoid this: their message speaks of the box. Users do not know column names, so they cannot tell which box to correct.

Texts and dates should be told the same way as figures. If the refusal quotes a column that has a label, the message should quote the label and keep the rest of its wording. Unlabelled columns, true/false values and the existing text-length message stay as they are.

The writer already has a helper for this, `nombraLoQueNoCabe`. It runs a write, catches `EMessageAbort`, and rewords the message when it quotes the column between « and ». At present it always takes the label from `nombreColumna`. `TEscritor::Fecha` calls `TablaCampo_SetAsDate` directly, and the comment above the boolean writer says that booleans and dates keep the table layer's own text.

Texts are half covered. `TEscritor::Texto` compares the length with the field's size and, when the column has a label, throws `General::Motivo_Largo` with that label. After that check it calls `TablaCampo_SetAsString` bare, so a refusal for any other reason goes out unchanged. The dataset has a storage-level check on values, whose declared purpose includes the character set of a table, so a text of acceptable length can still be turned down. Whether that message quotes the column between « and » depends on the table layer. It probably does, as the helper already relies on that form for figures, but this should be confirmed.

The smallest sound step is to let the helper take the naming function as a parameter. I put it last and default it to `nombreColumna`, so the calls that write figures compile and behave as they do now. `Texto` passes `nombreTexto`, which it already uses for the length message, so both refusals name the same box. Passing the function and not a finished label also means that the lookup happens only inside the catch, and a successful write does not pay for it.

Merging every label into one lookup would also work, but it would mix figures, texts and dates in a single answer. The length check depends on `nombreTexto` being empty for columns that are not labelled text boxes, so I keep the lookups separate. Another possibility is to call `General::Motivo_NoAdmite` before the write, as is done for the length. I reject it because it would refuse characters up front even for a dataset that accepts them, and it would cover only one reason for refusal. Rewording what the table layer says adds no new refusals.

Dates need a small lookup of their own. The document header writes `FECHA` and `FECHAPREV` through this visitor, so `nombreFecha` covers those two with "Fecha" and "Fecha prevista". The second wording is my inference and should be compared with the label in the editors. Any other date column gets an empty label, and the helper then rethrows the original exception, so a column missing from the table loses no information.

Suppose the table layer refuses a date with "«FECHAPREV» no admite ese valor". Under the present lines the user reads exactly that. Under the new ones `nombreFecha` returns "Fecha prevista" and the message becomes "«Fecha prevista» no admite ese valor". If the same message quotes «FECHAENT» instead, while that column is being written, the label is empty and the text goes out as it came. The quotes are part of what is searched for, so writing `FECHA` never alters a message that quotes «FECHAPREV».

Some behaviour stays put. The group test still comes before the date write, so a partial save skips the same dates. The length message is thrown before the helper is entered, so it cannot be reworded a second time. Booleans remain outside the helper, and their comment now speaks of them alone. `EParamError` derives from `EMessageAbort`, so the helper also sees the error for a missing required column. It would be reworded only if it quoted the column between « and », which is how figures are treated already.

A test can install an `OnValidate` handler that throws an `EMessageAbort` quoting the column, then write a labelled text and `FECHAPREV` and check that the label replaces the column and the remaining words survive. It should also cover an unlabelled date column, a message that does not quote the column, and a text that is too long, each of which must give the same message as today.

@@ -2,8 +2,8 @@
  * Turns the columns of a journal record into typed values and back, one call for each column. The
  * reader and the writer both build the column's literal through the same helper, which decides
  * whether a missing column is an error or is passed over. The writer first asks whether the
- * column's group belongs to this save, then hands the value to the table layer. When a text or a
- * figure does not fit, the naming functions turn the column name into the label the user knows, so
+ * column's group belongs to this save, then hands the value to the table layer. When a text, a
+ * figure or a date is refused, the naming functions turn the column name into the label the user knows, so
  * the message speaks of a box and not of a database field.
  */
 #include "documents/Documento_Columnas.h"
@@ -287,10 +287,29 @@
     return {};
 }
 
-// Runs a write; a figure that does not fit is told by what it is, not by
-// its column.
+// The box a date column of a document is typed in; empty for any other
+// column.
+QString nombreFecha(const QString& Col)
+{
+    static const struct {
+        const char* Columna;
+        const char* Nombre;
+    } kCajas[] = {
+        {"FECHA", "Fecha"},
+        {"FECHAPREV", "Fecha prevista"},
+    };
+    for (const auto& c : kCajas)
+        if (Col == QLatin1String(c.Columna))
+            return QString::fromUtf8(c.Nombre);
+    return {};
+}
+
+// Runs a write; a value that the table layer refuses is told by what it is,
+// not by its column. Nombra gives the label of the column (a figure's unless
+// told otherwise) and is asked only when the write fails.
 template <class Escritura>
-void nombraLoQueNoCabe(const QString& Col, Escritura&& Escribe)
+void nombraLoQueNoCabe(const QString& Col, Escritura&& Escribe,
+                       QString (*Nombra)(const QString&) = nombreColumna)
 {
     // Only a message abort that quotes the column between « and » is reworded: «TOTCOS» becomes
     // «Coste total» and the rest of the text stays. Exceptions of other types pass through
@@ -298,7 +317,7 @@
     try {
         Escribe();
     } catch (const EMessageAbort& e) {
-        const QString nombre = nombreColumna(Col);
+        const QString nombre = Nombra(Col);
         const QString columna = QStringLiteral("«%1»").arg(Col);
         // Rethrows the original exception when the column has no label or the message does not
         // quote it, so no detail is lost.
@@ -326,7 +345,9 @@
         f && f->DataType() == db::ftString && f->Size() > 0 && Valor.size() > f->Size())
         if (const QString nombre = nombreTexto(Col); !nombre.isEmpty())
             throw EMessageAbort(General::Motivo_Largo(nombre, f->Size()));
-    TablaCampo_SetAsString(FTabla, Literal(Col, Tablas, true), Valor);
+    // Any other refusal comes from the table layer, and is told by the same box.
+    nombraLoQueNoCabe(
+        Col, [&] { TablaCampo_SetAsString(FTabla, Literal(Col, Tablas, true), Valor); }, nombreTexto);
 }
 
 // The unnamed integer fills the place of the reader's default, which a write has no use for, and
@@ -343,8 +364,8 @@
         nombraLoQueNoCabe(Col, [&] { TablaCampo_SetAsFloat(FTabla, Literal(Col, Tablas, true), Valor); });
 }
 
-// Booleans and dates are written without the rewording wrapper, so an error from the table layer
-// keeps its own text.
+// Booleans are written without the rewording wrapper, so an error from the table layer keeps its
+// own text.
 void TEscritor::Logico(const QString& Col, int Tablas, bool Valor, TGrupo g)
 {
     if (escribe(g))
@@ -354,7 +375,8 @@
 void TEscritor::Fecha(const QString& Col, int Tablas, General::TDateTime Valor, TGrupo g)
 {
     if (escribe(g))
-        TablaCampo_SetAsDate(FTabla, Literal(Col, Tablas, true), Valor);
+        nombraLoQueNoCabe(
+            Col, [&] { TablaCampo_SetAsDate(FTabla, Literal(Col, Tablas, true), Valor); }, nombreFecha);
 }
 
 } // namespace talvex::DocumentoColumnas
